The main window is built from a hand-written control table and a separate tab order list, and slips in either one only surface at run time. A misspelt or late parent trips an assert in debug builds and yields a stray parentless widget in release builds. A repeated name silently replaces the earlier entry, and a misspelt tab order name passes a null widget on.

Such mistakes should stop the build, with a message saying what is wrong. That should also cover controls that stick out of a frame the user can see, and reachable input controls left out of the tab order. The window itself must stay exactly as it is.

The window depends on two hand-maintained arrays, kLayout and kTabOrder, which refer to each other purely by text. A row names its parent with a string, and the tab order names its controls with strings. Nothing connects those strings until buildMainFormControls runs, so the compiler accepts any spelling. That is the root of the problem: all the facts needed to find a mistake are in constant data, yet they are first examined when a window is created.

The loop over the rows shows what a wrong parent costs today. The parent is fetched with all.value, which gives a null pointer for a name that has not been inserted yet. Q_ASSERT(parent) stops a debug build at that point. In a release build the assert is normally compiled out, so create receives a null parent and the control ends up belonging to no window. The same happens when the parent exists but its row comes later than the child's.

A repeated name is quieter still, because no assert covers it. The comment beside all.insert already admits that a second row of the same name replaces the earlier entry. Both widgets are created, but later lookups only find the second one. In the tab order, each name goes through all.value straight into QWidget::setTabOrder, so a misspelt name passes a null widget there, and the two links on either side of it are lost.

I want these mistakes to be compile errors. The project's headers already use inline constexpr variables, so C++17 is available, and in C++17 a constexpr function may contain ordinary loops and compare std::string_view values. Row is a plain aggregate of enums, integers and string pointers, so kLayout can become constexpr without altering a single entry. kTabOrder needs the same change, because a const array of pointers cannot be read in a constant expression unless it is declared constexpr.

The obvious alternative is to add more Q_ASSERT calls inside the loop. I decide against it, because they would still depend on someone starting a debug build, and release builds would stay silent. A unit test would be better than that, but it would need access to tables that live in an anonymous namespace. Replacing the names with enum constants would rule out misspellings, but it would touch every row and still say nothing about ordering or geometry. static_assert beside the tables gives the earliest report for the least disturbance.

Each check returns an index rather than a bool: the position of the first offending entry, or kNone when there is none. A C++17 static_assert message has to be a fixed literal, so it cannot name the row. Comparing the returned index with kNone at least lets a compiler that prints the operands of a failed comparison show which entry is at fault. A separate static_assert for each rule keeps the messages specific.

Two small lookups carry most of the work. rowOf finds the first row with a given name, and parentOf applies it to a row's parent, giving kNone for controls that sit directly on the window. The first two rows make a convenient example: lblStatus is at index 0 and cmdSet at index 1. If the second row were also called lblStatus, today's code would compile and the hash would keep only the second widget. With the check, rowOf gives 0 for the row at index 1, so firstRepeatedName returns 1 and compilation stops.

For parents, the rule is that the named row must exist, must come earlier and must be a Frame. Suppose a row names "frmTemp(5)" as its parent, which is not in the table. Today that compiles, and all.value returns null when the window is built. With the check, parentOf gives kNone for that row and firstBadParent returns its index. Requiring a Frame goes slightly beyond what the loop asks for, but a control nested in an edit box or a button would be a mistake in a table laid out like this one.

Geometry deserves a check because a control that reaches past its frame is clipped without any diagnostic. Positions are relative to the parent, so the test is simple: left plus width must not exceed the frame's width, and top plus height must not exceed its height. Equality is allowed. I also reject negative positions and empty sizes. Controls placed directly on the window only get that second test, because the table does not hold the window's own size.

There is one real exception to the fit rule. The frames kept in frmNevidi are never shown, and some of them do stick out: frmTemp(2) starts at 840 and is 2010 high, so it ends at 2850 twips, while frmNevidi is 2430 high. Moving them would alter the window for no benefit, so isNeverShown climbs from a row towards the window and exempts anything under frmNevidi. The climb only continues to a lower index, so a row that names itself or a later row as its parent cannot make it loop, and firstBadParent still reports that row.

The tab order needs checks in both directions. Each entry must name a row that can take focus, must not be under frmNevidi and must appear only once. In the other direction, a button or edit that the user can reach must appear in the list, since the comment above it promises exactly that set. If the last entry were misspelt as "cmd50", today's code would hand a null pointer to setTabOrder. With the checks, rowOf gives kNone, and firstBadTabEntry returns 22, the last index of the 23 names. The missing cmd50P would also be caught from the row side.

Frames that start hidden but are opened later must not be confused with frmNevidi. For that reason I key the exemption on that one name and not on the hidden flag. The help and settings panels probably start with that flag set, and their contents have to fit and be reachable by Tab just like those of the control panel.

At run time the builder should behave exactly as before. I leave the hash, the creation order and the setTabOrder calls alone. Q_ASSERT(parent) also stays, because it still catches a null form, which no compile-time check can know about. The comments that explain ordering by the assert, or warn about replaced entries, have to be reworded, since those cases can no longer reach the loop. The cost is a little compile time for about fifty rows, which is well within what compilers allow for constant evaluation.

The checks are their own test, because each build evaluates them against the real tables. What a run-time test could usefully pin down is the outcome: starting at cmdSet, the focus chain should visit the listed controls in the listed order, ending with cmd50P. To confirm the assertions themselves, it is enough to break one entry at a time locally and see that the matching message appears. The declared functions do not change, so mainform.cpp still calls buildMainFormControls in the same way.

@@ -6,6 +6,9 @@
  * panels, chains the tab order and looks up each member of MainFormControls by name with a checked
  * cast. create turns one row into a widget, giving it a palette with every role set so a frame's
  * colours do not leak into its children.
+ *
+ * Both tables are checked by static_assert right below them. A repeated name, a parent that is not
+ * an earlier frame, a control that sticks out of its frame or a faulty tab order stops the build.
  */
 #include "app/mainformcontrols.h"
 #include "app/vbcolor.h"
@@ -18,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -34,14 +38,15 @@
 constexpr quint32 kDefault = 0xFFFFFFFE;
 
 // One control. A row names its parent by that parent's name, so the parent's row must come earlier
-// in kLayout, or the assert in buildMainFormControls fires.
+// in kLayout and be a Frame, or a static_assert below the tables stops the build.
 struct Row
 {
     Kind kind;
     const char *name;
     const char *parent; // nullptr: the window
     const char *caption;
-    int left, top, width, height; // twips
+    // Twips. Except under frmNevidi, a child must lie within its parent's width and height.
+    int left, top, width, height;
     Face face;
     // Passed to vbColor unless it equals kDefault, which create handles before that.
     quint32 back;
@@ -67,8 +72,9 @@
 constexpr quint32 D = kDefault;
 
 // Parents come before their children. Positions are twips inside the parent.
+// constexpr, so that the checks below can read the table while compiling.
 // clang-format off
-const Row kLayout[] = {
+constexpr Row kLayout[] = {
     // the window
     {K::Label, "lblStatus", nullptr, "--", 735, 105, 7275, 360, F::Arial975, D, D, kBorder | kCentred},
     {K::Button, "cmdSet", nullptr, "Set", 105, 105, 540, 360, F::SansS975Bold, 0xFF00FF, D, kGraphical},
@@ -116,6 +122,7 @@
     {K::Edit, "txtTempName(1)", "frmTempName(1)", "Text2", 105, 210, 1380, 285, F::SansS, D, D, 0},
     {K::Button, "cmdExit", "frmSet", "SAVE-CLOSE", 5880, 2100, 1590, 435, F::SansS, D, D, 0},
     // never shown: state that the handlers read and write like the visible members
+    // These frames need not fit: frmTemp(2) ends at 2850 twips, and frmNevidi is only 2430 high.
     {K::Frame, "frmTemp(2)", "frmNevidi", "PV2:", 2415, 840, 1905, 2010, F::SansSBold, 0x000000, 0xC0FFFF, kDisabled},
     {K::Frame, "frmTemp(3)", "frmNevidi", "PV2:", 3990, 315, 1905, 2010, F::SansSBold, 0x000000, 0xC0FFFF, kDisabled},
     {K::Frame, "frmTemp(4)", "frmNevidi", "PV2:", 3465, 525, 1905, 2010, F::SansSBold, 0x000000, 0xC0FFFF, kDisabled},
@@ -134,12 +141,127 @@
 };
 // clang-format on
 
-// Tab order among the controls the user can reach.
-const char *const kTabOrder[] = {"cmdSet",         "cmdExit",    "cmdHelp",    "cmdCloseHelp", "Text1",
-                                 "txtSet1(1)",     "txtSet1(2)", "txtSet1(3)", "txtSet1(4)",   "txtSet1(5)",
-                                 "txtTempName(1)", "cmd0P",      "cmd100P",    "txtSV01",      "cmdSV01",
-                                 "cmdFpwm1",       "cmdFpwm2",   "cmdFpwm3",   "cmdFpwm4",     "cmdFpwm5",
-                                 "cmdFpwm6",       "cmdFpwm7",   "cmd50P"};
+// Tab order among the controls the user can reach. Each of them is listed exactly once.
+constexpr const char *kTabOrder[] = {
+    "cmdSet",         "cmdExit",    "cmdHelp",    "cmdCloseHelp", "Text1",
+    "txtSet1(1)",     "txtSet1(2)", "txtSet1(3)", "txtSet1(4)",   "txtSet1(5)",
+    "txtTempName(1)", "cmd0P",      "cmd100P",    "txtSV01",      "cmdSV01",
+    "cmdFpwm1",       "cmdFpwm2",   "cmdFpwm3",   "cmdFpwm4",     "cmdFpwm5",
+    "cmdFpwm6",       "cmdFpwm7",   "cmd50P"};
+
+// Checks of the two tables above, made while this file compiles. Each "first..." function gives
+// the index of the first offending entry, or kNone. A compiler that prints the operands of a
+// failed static_assert therefore shows which entry is wrong.
+constexpr int kNone = -1;
+constexpr int kRowCount = int(std::size(kLayout));
+constexpr int kTabCount = int(std::size(kTabOrder));
+
+// Index of the first row with this name.
+constexpr int rowOf(std::string_view name)
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (name == kLayout[i].name)
+            return i;
+    return kNone;
+}
+
+// Index of the parent's row; kNone for a control directly on the window or an unknown parent.
+constexpr int parentOf(int row)
+{
+    return kLayout[row].parent ? rowOf(kLayout[row].parent) : kNone;
+}
+
+// True for frmNevidi and everything inside it. The panels that merely start hidden do not count.
+constexpr bool isNeverShown(int row)
+{
+    while (row != kNone) {
+        if (std::string_view(kLayout[row].name) == "frmNevidi")
+            return true;
+        const int up = parentOf(row);
+        row = up < row ? up : kNone; // only towards the start, so a bad parent cannot loop
+    }
+    return false;
+}
+
+constexpr bool takesFocus(Kind kind)
+{
+    return kind == Kind::Button || kind == Kind::Edit || kind == Kind::MultiEdit;
+}
+
+// Index of the first tab order entry with this name.
+constexpr int tabPositionOf(std::string_view name)
+{
+    for (int i = 0; i < kTabCount; ++i)
+        if (name == kTabOrder[i])
+            return i;
+    return kNone;
+}
+
+constexpr int firstRepeatedName()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (rowOf(kLayout[i].name) != i)
+            return i;
+    return kNone;
+}
+
+constexpr int firstBadParent()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!kLayout[i].parent)
+            continue;
+        const int p = parentOf(i);
+        if (p == kNone || p >= i || kLayout[p].kind != Kind::Frame)
+            return i;
+    }
+    return kNone;
+}
+
+// Controls directly on the window are checked for a sound size and position only, as the table
+// does not hold the window's own size.
+constexpr int firstMisfit()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row &row = kLayout[i];
+        if (row.left < 0 || row.top < 0 || row.width <= 0 || row.height <= 0)
+            return i;
+        const int p = parentOf(i);
+        if (p == kNone || isNeverShown(i))
+            continue;
+        if (row.left + row.width > kLayout[p].width || row.top + row.height > kLayout[p].height)
+            return i;
+    }
+    return kNone;
+}
+
+// This index counts in kTabOrder; those of the other checks count in kLayout.
+constexpr int firstBadTabEntry()
+{
+    for (int i = 0; i < kTabCount; ++i) {
+        const int row = rowOf(kTabOrder[i]);
+        if (row == kNone || !takesFocus(kLayout[row].kind) || isNeverShown(row))
+            return i;
+        if (tabPositionOf(kTabOrder[i]) != i)
+            return i;
+    }
+    return kNone;
+}
+
+constexpr int firstMissingFromTabOrder()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (takesFocus(kLayout[i].kind) && !isNeverShown(i) && tabPositionOf(kLayout[i].name) == kNone)
+            return i;
+    return kNone;
+}
+
+static_assert(firstRepeatedName() == kNone, "kLayout: two rows have the same name");
+static_assert(firstBadParent() == kNone, "kLayout: a parent is not the name of an earlier Frame row");
+static_assert(firstMisfit() == kNone, "kLayout: a control has a bad size or sticks out of its frame");
+static_assert(firstBadTabEntry() == kNone,
+              "kTabOrder: an entry is unknown, repeated, never shown or cannot take the focus");
+static_assert(firstMissingFromTabOrder() == kNone,
+              "kTabOrder: a button or edit that the user can reach is missing");
 
 // Rounds to the nearest pixel at 15 twips each. For example, the status label's 7275 twips of
 // width become 485 pixels, and 105 twips become 7.
@@ -318,10 +440,11 @@
 {
     QHash<QString, QWidget *> all;
     for (const Row &row : kLayout) {
-        // Looked up among rows already created, which is why parents must come first in the table.
+        // Looked up among rows already created. firstBadParent makes sure at compile time that a
+        // named parent is one of them, so the assert is left to catch a null form.
         QWidget *parent = row.parent ? all.value(QString::fromLatin1(row.parent)) : form;
         Q_ASSERT(parent);
-        // Inserting under a name already present would replace the earlier entry.
+        // Never replaces an earlier entry: firstRepeatedName rules out a second row of one name.
         all.insert(QString::fromLatin1(row.name), create(row, parent));
     }
     // Overlay panels lie above everything else when shown.
@@ -329,6 +452,7 @@
     all.value(QStringLiteral("frmSet"))->raise();
 
     // Links consecutive pairs: 23 names give 22 links, from cmdSet through cmd50P.
+    // Each name finds its widget, as firstBadTabEntry looks them all up in kLayout.
     for (size_t i = 1; i < std::size(kTabOrder); ++i)
         QWidget::setTabOrder(all.value(QString::fromLatin1(kTabOrder[i - 1])),
                              all.value(QString::fromLatin1(kTabOrder[i])));
